When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is deleted as soon as the TempDir goes out of scope. Let a developer set the environment variable VANTIS_TEST_KEEP to leave these folders on disk, with the path of each kept folder printed to stderr. Without the variable, or with it empty or set to 0, folders are still removed.

The TempDir destructor has one behaviour today: if path_ is not empty, it calls RemoveHostTree(path_). That is right for a routine run, but it gets in the way when a test fails. The tests write configs, recordings and model files into these folders, and the bytes on disk are often the quickest explanation of a failed check. To see them now, I have to comment out the removal and rebuild, or stop the test in a debugger before the object goes out of scope.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, so a constructor argument would be the wrong place: it would mean changing test code and the class declaration for a temporary need. A compile-time switch would force a rebuild. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's result state, and the destructor has no such knowledge now. The variable can be combined with running just the failing test, which keeps the number of leftover folders small.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people commonly write it to disable a switch, and a plain check for presence would do the opposite of what they meant. For example, take a folder /tmp/vantis-test-Ab12Cd holding user/config.yaml. At present the destructor deletes the whole folder whatever the environment says. With VANTIS_TEST_KEEP=1 the folder and the file stay, and stderr gets "kept test folder /tmp/vantis-test-Ab12Cd". With VANTIS_TEST_KEEP=0 the folder is removed silently, as it is now.

The folder name is unique for each object, so a kept folder is of little use unless its path is printed. I send the path to stderr so that it stays apart from ordinary output. There are two edge cases. If the folder could not be made, path_ is empty, and the destructor must still do nothing. If a test has already removed its own folder, there is nothing to inspect, so I check HostPathExists before printing and avoid pointing at a missing path. RemoveHostTree itself must not look at the variable, because tests call it directly to set up their conditions, for instance to delete the user folder, and those calls have to keep deleting.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file still exists. It should then clean up with RemoveHostTree and restore the variable's previous value. The same steps with "0" and with an empty value should find the folder gone. The comment at the top of the header says that the folder is removed when the test ends. That remains the default, so I describe the exception in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * read, age and compare host files. Functions that return a bool report failure through it. To
  * show that code left files alone, a test compares SnapshotTree results from before and after; to
  * detect a rewrite of one file, it calls AgeHostFile first and then compares two StampOf results.
+ *
+ * To look at the files a failed test wrote, run it with VANTIS_TEST_KEEP=1 in the environment: the
+ * folders then stay on disk and their paths go to stderr. Whoever sets it deletes them by hand.
  */
 #include "support/temp_dir.h"
 
@@ -22,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variable that makes TempDir leave its folder on disk.
+constexpr char kKeepVariable[] = "VANTIS_TEST_KEEP";
+
+// An empty value and "0" count as off, so that the variable can be switched off without unsetting
+// it.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = (fs::temp_directory_path() / "vantis-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable, zero-terminated copy of the
@@ -33,7 +52,13 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveHostTree(path_);
+  if (path_.empty()) return;
+  if (!KeepTempDirs()) {
+    RemoveHostTree(path_);
+    return;
+  }
+  // A test may have removed its folder itself; then there is no path worth printing.
+  if (HostPathExists(path_)) std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
 }
 
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
